Picture requests with a size always give a picture that covers the requested box. For a 400x400 request, a 2000x1000 picture comes back as 800x400. A layout that shows the whole picture inside the box, or just the middle of it, therefore holds pixels it never shows.

Let a layout choose in the picture's URL. `fit=inside` after the `?` gives a picture that lies within the box, and `fit=crop` gives the middle of the picture in the box's proportions. Pictures are still never enlarged, and URLs without the option behave as today. Releasing a held picture must also work with a URL that carries options.

`requestImage` has one rule for a request with a size. It computes a target with `Qt::KeepAspectRatioByExpanding`, so the result covers the requested box, and it scales only when that target is narrower than the picture. That is a sound default, because a layout can fill its cell from the result without blur. The rule is fixed, though, and the layout that knows how the picture will be drawn has no say in it.

The cost shows in the example that the present comment gives. A 2000x1000 picture requested at 400x400 comes back as 800x400, which is 320,000 pixels. A layout that draws the whole picture inside the box needs only 400x200, or 80,000 pixels. A layout that fills the box and cuts off the overhang shows only 400x400, or 160,000 pixels. The rest is memory that is held and never seen, and it adds up on a screen with many cells.

The choice belongs to the layout, so it has to travel with the request. The id is the natural carrier. Preview URLs already have a revision after a `?`, and `imageFor` already drops everything from the `?` on before it decodes the name. An option in the same place therefore needs no new URL shape. A preview URL that already has its revision takes the option with an `&`, and other URLs take it with a `?`. Since the option is part of the URL, the same picture requested with two different fits is two different URLs, so QML probably keeps the results apart in its own picture cache too.

I consider two alternatives. One is to change the default from covering to lying inside the box. That would blur every layout that fills its cell today, so I reject it. The other is to give the static URL helpers an extra argument. Those helpers are called from several screens, and their declarations live in the class's header, so that route reaches well beyond this provider. Reading an option from the id leaves every signature as it is, and a layout can append the text itself.

I name the option `fit` and give it two values, `inside` and `crop`. Reading it is a job for `QUrlQuery`, which handles `r=2&fit=crop` in either order without any string splitting of my own. Only `QUrl` is included so far, so the include for `QUrlQuery` has to come with it. A missing option or a value that I do not recognise means covering, which is what every present URL gets. That keeps a misspelt value harmless: the layout still receives a usable picture, only a larger one than it needs.

For `inside`, I scale straight to the box with `Qt::KeepAspectRatio`, but only when the picture is wider or taller than the box. The check must look at both sides. A 300x1000 picture in a 400x400 box is narrower than the box yet too tall, and it has to become 120x400. Under the present rule the target for that picture is 400x1333, which is not narrower than 300, so the picture comes back whole. When both sides already fit, `inside` returns the picture untouched, so it never enlarges anything.

For `crop`, the order of the two steps matters. Scaling first and cutting afterwards would smooth pixels that are then thrown away, and it would leave the final size to the rounding of two scalings. I cut first: the largest rectangle with the proportions of the box, taken from the middle of the picture, and then I shrink that to exactly the box. For 2000x1000 and a 400x400 box the cut is 1000x1000 starting at x = 500, and the result is 400x400. The second step can ignore the aspect ratio, because the cut already has the box's proportions to within a pixel.

A picture that is too small for the box still needs a sensible crop. With 300x1000 and a 400x400 box, the cut is 300x300 starting at y = 350. That is no larger than the box, so it is returned at that size. The proportions are those the layout asked for, and nothing is enlarged. One corner needs care: an extremely thin picture with an extremely wide box can round one side of the cut down to zero, and copying an empty rectangle does not give the strip that is wanted. I therefore keep each side of the cut at one pixel or more.

The options also affect `release`. It takes the last path segment of the URL as the token and removes that key. For a URL ending in `held/7?fit=crop`, the segment is `7?fit=crop`, which matches no key, and because an unknown token is ignored, the picture would silently stay in `held`. Screens keep the URL that `hold` returns, so most of them probably pass the plain form back. Still, once options are a supported part of a URL, releasing has to accept them. Dropping the options before taking the last segment solves this, and a plain URL gives the same token as before.

`imageFor` and `release` now need the same small step, so I put it in one helper, `withoutOptions`. The order inside `imageFor` stays the same: the text behind the kind is taken, the options are dropped, and only then is the name percent-decoded. An encoded question mark inside a name is therefore still part of the name. The comment there says that a `?` can only start the revision, which stops being true, so it has to speak of options instead. The summary at the top should mention `fit` as well, since that is where somebody writing a layout will look.

Some behaviour must stay exactly as it is. The covering computation moves into the shared helper with the same target, the same comparison and the same scaling call, so results without the option do not shift by even a pixel. The size reported through `size` is still the picture's size before any scaling, and now also before any cutting. A request with an empty or invalid size still returns the whole picture, whatever `fit` says, because there is no box to fit it to. A null picture also skips the step, as now.

A test can hold a 2000x1000 picture and request its id at 400x400. It should expect 800x400 without the option or with an unknown value, 400x200 with `fit=inside`, and 400x400 with `fit=crop`, with a reported size of 2000x1000 each time. Painting the middle of the picture in a different colour from its sides shows that the crop is centred. A 300x1000 picture pins the other direction: 120x400 inside and 300x300 cropped. A 200x100 picture with `fit=inside` should come back at its own size. Finally, releasing a held URL with `?fit=crop` appended should make the next request for that token return a null picture.

@@ -2,11 +2,14 @@
  * Serves pictures to the QML layouts from ids of the form "kind/name". The static helpers build
  * the URLs, and preview URLs carry a revision counter. Held pictures sit in a process-wide map
  * guarded by a mutex and keyed by an increasing token. requestImage looks up the picture through
- * imageFor and shrinks it towards the requested size.
+ * imageFor and shrinks it towards the requested size. An id may end in options after a '?': the
+ * revision "r", and "fit", with which a layout chooses how the picture is shrunk ("fit=inside" or
+ * "fit=crop"; without it the picture covers the requested box).
  */
 #include "app/AppImageProvider.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 #include <atomic>
 
 #include "app/AppDelegate.h"
@@ -24,6 +27,64 @@
 quint64 nextToken = 1;
 // previewBatches is atomic, so URL builders can read the count without taking the mutex.
 std::atomic<quint64> previewBatches{0};
+
+// How a picture is shrunk towards the requested box.
+enum class Fit {
+    // The whole picture, just large enough to cover the box.
+    Cover,
+    // The whole picture, small enough to lie within the box.
+    Inside,
+    // The middle of the picture, in the proportions of the box.
+    Crop
+};
+
+// An id or URL up to its options.
+QString withoutOptions(const QString& id)
+{
+    return id.section('?', 0, 0);
+}
+
+// The fit an id asks for, as in "effect/Warm?r=2&fit=crop". A missing or unknown one is Cover.
+Fit fitOf(const QString& id)
+{
+    const QString fit = QUrlQuery(id.section('?', 1)).queryItemValue(QStringLiteral("fit"));
+    if (fit == "inside")
+        return Fit::Inside;
+    if (fit == "crop")
+        return Fit::Crop;
+    return Fit::Cover;
+}
+
+bool exceeds(const QImage& image, const QSize& box)
+{
+    return image.width() > box.width() || image.height() > box.height();
+}
+
+// The largest part with the proportions of the box, cut from the middle of the image.
+QImage middleOf(const QImage& image, const QSize& box)
+{
+    // Rounding must not leave a very thin cut without any pixels.
+    const QSize cut = box.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.copy((image.width() - cut.width()) / 2, (image.height() - cut.height()) / 2, cut.width(),
+                      cut.height());
+}
+
+// Images are never enlarged, whatever the fit. The box must not be empty.
+QImage shrunk(const QImage& image, const QSize& box, Fit fit)
+{
+    if (fit == Fit::Inside)
+        return exceeds(image, box) ? image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+    if (fit == Fit::Crop) {
+        // For a 2000x1000 image and a 400x400 box the middle is 1000x1000, shrunk to 400x400.
+        const QImage middle = middleOf(image, box);
+        return exceeds(middle, box) ? middle.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : middle;
+    }
+    // The target covers the box. For a 2000x1000 image and a 400x400 box it is 800x400.
+    const QSize target = image.size().scaled(box, Qt::KeepAspectRatioByExpanding);
+    if (target.width() < image.width())
+        return image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 
 QString url(const char* kind, const QString& name)
 {
@@ -74,15 +135,16 @@
 void AppImageProvider::release(const QString& heldUrl)
 {
     QMutexLocker lock(&heldMutex);
-    // The token is the last path segment. An unknown token is simply ignored.
-    held.remove(heldUrl.section('/', -1));
+    // The token is the last path segment, without any options a layout has added. An unknown token
+    // is simply ignored.
+    held.remove(withoutOptions(heldUrl).section('/', -1));
 }
 
 QImage AppImageProvider::imageFor(const QString& id) const
 {
     const QString kind = id.section('/', 0, 0);
-    // Names are percent-encoded, so a '?' can only start the revision.
-    const QString name = QUrl::fromPercentEncoding(id.section('/', 1).section('?', 0, 0).toUtf8());
+    // Names are percent-encoded, so a '?' can only start the options.
+    const QString name = QUrl::fromPercentEncoding(withoutOptions(id.section('/', 1)).toUtf8());
     if (kind == "asset") {
         if (auto image = Resources::image(name))
             return image->upright().bitmap();
@@ -112,16 +174,12 @@
 QImage AppImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     QImage image = imageFor(id);
-    // The size reported back is the size before any scaling.
+    // The size reported back is the size before any scaling or cutting.
     if (size)
         *size = image.size();
-    if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty()) {
-        // The target covers the requested box. For a 2000x1000 image and a 400x400 request it is
-        // 800x400, so the image is shrunk to that size; images are never enlarged.
-        const QSize target = image.size().scaled(requestedSize, Qt::KeepAspectRatioByExpanding);
-        if (target.width() < image.width())
-            image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    // Without a requested box there is nothing to fit, and the whole image is returned.
+    if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty())
+        image = shrunk(image, requestedSize, fitOf(id));
     return image;
 }
 
